Tell soundfont readers which sample loops the console does not play for ever. A wave's loop can hold a finite repeat count, after which the console plays on past the loop, but the exporter loops the sample continuously and nothing in the file mentions the count. Someone comparing the soundfont with the game, or rebuilding such a sound, cannot tell that a sustained note should have ended. The file's comment should list these samples by their soundfont names, with the loop's own points and repeat count, as far as its size limit allows. Banks without such loops should get the same comment as today.

The loop handling in `pcmFor` accepts any loop whose `count` is not 0 and whose `start` lies before its `end`. It clips the range to the points available and passes `from` and `to` to `placeLoop`. The value of the count plays no further part there, so a loop meant to run three times gets the same treatment as one meant to run for ever. According to the instrument model, `count` is the number of times the loop plays after the first pass, and a negative count or 2147483647 means for ever. A finite count is therefore real information that the export loses without a word.

The file already has a place for facts that its zones cannot carry. `comment()` writes one line per preset with the console's channel settings, and its own description says it exists because the zones do not hold them. A finite repeat count belongs to the same category, so I extend that text and do not look for another channel. A warning on the error stream would reach only the person running the export, whereas the comment travels with the soundfont.

The more ambitious answer is to write the repetitions out as sample points and drop the loop. I decide against it. A count can be almost as large as `INT32_MAX`, so the expanded data could outgrow the format, and some threshold would then have to decide which loops are expanded. It would also change the sound of soundfonts that people already use, and the exporter's public description promises continuous looping for a non-zero count. Describing the loop leaves the playback data as it is and still gives a reader what is needed to rebuild the sound.

The count has to be interpreted once, in one place. A small helper, `endingRepeats`, returns the count when it is above 0 and below `INT32_MAX`, and 0 otherwise. That makes 0 the single value for "nothing to report", covering both endless loops and waves without a loop, because the new field in `Pcm` starts at 0 and is set only when the clipped loop is usable.

The positions need some care. `loopStart` and `loopEnd` in `Pcm` are positions in the points written, and the continuation described beside them shows that those points can go beyond the wave's own data. A short loop can therefore probably end up at other positions than the wave's. Quoting them next to a repeat count would mislead, since one pass of the written loop may cover several passes of the original. I keep the clipped `from` and `to` separately as `waveLoopStart` and `waveLoopEnd`. Both fit in 32 bits, because `to` is never above `points`, and a wave's `len`, which is an `int32_t`, gives fewer than 2^32 points.

Take a wave of 1000 points with a loop from 100 to 400 and a count of 3. Today it goes through `placeLoop`, and the comment holds only its opening text and preset lines, with no trace of the 3. With the new lines, `repeats` is 3, and a sample named `Inst00` gets the line `Inst00: start 100, end 400, repeats 3` below a heading that explains it. If the loop's `end` were 5000 instead, clipping would make `to` 1000, and the line would say `end 1000`. With a count of -1 or 2147483647, `endingRepeats` gives 0 and no line appears.

The lines follow `samples_` and not the waves, because a reader looks the name up among the soundfont's samples. A wave played at two rates has one sample header per rate, so it gets two lines with the same loop under different names. That is a little repetitive, but each name then leads straight to its description. The heading also says that points count from the sample's start and that the end is not included, so the numbers cannot be read in two ways.

The comment has a size limit, and the present loop stops before a preset line that would bring the text to `kMaxComment`. I move that test unchanged into `appendWhole`, so that both kinds of line obey the same bound. The loop lines come after the preset lines, which means they never displace a channel setting that is written today. In a very large bank the preset lines can use up the room, and the loop lines are then cut short or missing, which I accept as the price of keeping the existing text intact.

The heading must not appear without a line below it. `addLoopLines` therefore appends the heading together with the first line as one piece and clears it after that succeeds. If that piece does not fit, nothing is written. If no sample has a finite count, the function leaves the comment untouched, so such a bank gets exactly the text it gets now.

A test should export a looped wave with a count of 3 and look for the heading and the exact line in the comment. It should also pin that -1, 0 and 2147483647 add no text, that a loop end past the wave is reported clipped, and that a short loop is reported at the wave's own points. Two instruments playing one wave at different rates should give two lines. A bank with enough presets to fill the comment should still stay below `kMaxComment` and end on a complete line.

@@ -43,6 +43,21 @@
   if (to <= 0) return kMaxCentibels;
   const double cb = std::round(200.0 * std::log10(static_cast<double>(from) / to));
   return static_cast<int32_t>(std::min<double>(cb, kMaxCentibels));
+}
+
+// How many times the console repeats a loop before it plays on past the
+// loop's end; 0 for a loop it never leaves (a negative count, or INT32_MAX
+// as raw loops often hold) and for one it does not play.
+int32_t endingRepeats(const SampleLoop& loop) {
+  return loop.count > 0 && loop.count < INT32_MAX ? loop.count : 0;
+}
+
+// Appends `text` to the file's comment if the whole of it fits; false, with
+// the comment as it was, if not.
+bool appendWhole(std::string& comment, const std::string& text) {
+  if (comment.size() + text.size() >= kMaxComment) return false;
+  comment += text;
+  return true;
 }
 
 // A wave's points as the smpl chunk holds them: its PCM as the WAV files
@@ -60,6 +75,11 @@
   // The continuation: points kept + j, for j up to the last loop end + 8,
   // repeat the wave's points bodyStart + j % bodyLength.
   uint64_t bodyStart = 0, bodyLength = 0;
+  // For the file's comment: how many times the console repeats the loop
+  // before it leaves it (0: never, or no loop), and the loop in the wave's
+  // own points, wherever placeLoop put the one written.
+  int32_t repeats = 0;
+  uint32_t waveLoopStart = 0, waveLoopEnd = 0;
 };
 
 struct SampleAt {
@@ -91,6 +111,7 @@
   void addZones(sf2::Instrument& out, const zaft::Instrument& inst);
   void writePoints(const Pcm& pcm, ByteSink& out) const;
   std::string comment() const;
+  void addLoopLines(std::string& comment) const;
 
   const RomImage& rom_;
   const InstrumentSet& set_;
@@ -152,7 +173,12 @@
         const uint64_t from = static_cast<uint64_t>(std::max<int32_t>(loop->start, 0));
         const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(loop->end), points);
         looped = from < to;
-        if (looped) placeLoop(pcm, points, from, to);
+        if (looped) {
+          placeLoop(pcm, points, from, to);
+          pcm.repeats = endingRepeats(*loop);
+          pcm.waveLoopStart = static_cast<uint32_t>(from);
+          pcm.waveLoopEnd = static_cast<uint32_t>(to);
+        }
       }
       if (!looped) {
         // Zeros after a short sample; loop points that keep the rules,
@@ -279,8 +305,8 @@
   for (BankPreset& p : presets_) p.preset.name = presetNames.take(p.preset.name);
 }
 
-// The console's channel settings of each preset's instrument, which the
-// zones do not carry.
+// What the zones do not carry: the console's channel settings of each
+// preset's instrument, then the loops that end on the console.
 std::string SoundFontBuilder::comment() const {
   std::string comment =
       "Preset bank b, program i: instrument i of bank b; bank 128, program b: bank b's "
@@ -295,10 +321,28 @@
         p.bank, p.program, p.name.c_str(), r.volume, r.pan, r.priority, r.bendRange, r.tremolo[0],
         r.tremolo[1], r.tremolo[2], r.tremolo[3], r.vibrato[0], r.vibrato[1], r.vibrato[2],
         r.vibrato[3]);
-    if (comment.size() + line.size() >= kMaxComment) break;
-    comment += line;
-  }
+    if (!appendWhole(comment, line)) break;
+  }
+  addLoopLines(comment);
   return comment;
+}
+
+// A line for each sample header whose loop the console leaves after some
+// repeats, as many as fit, under one heading; nothing when there is none.
+void SoundFontBuilder::addLoopLines(std::string& comment) const {
+  // Goes in with the first line, so that it never stands alone.
+  std::string heading =
+      "Sample loops the console leaves after a number of repeats, to play on to the sample's "
+      "end; the soundfont repeats them for as long as the note sounds. Points count from the "
+      "sample's start, the end not included:\n";
+  for (const SampleAt& s : samples_) {
+    const Pcm& pcm = pcm_[static_cast<size_t>(s.pcm)];
+    if (pcm.repeats == 0) continue;
+    const std::string line = formatText("%s: start %u, end %u, repeats %d\n", s.name.c_str(),
+                                        pcm.waveLoopStart, pcm.waveLoopEnd, pcm.repeats);
+    if (!appendWhole(comment, heading + line)) break;
+    heading.clear();
+  }
 }
 
 // The points of `pcm`, then the zeros that follow every sample.
